On the Setting page, each two-way option is a group box with two radio buttons, but the box and its buttons are set up in separate statements. The box has to be placed first, because the button width is read back from it, and only a comment says so. The top of the upper button is also repeated for all five options. Please make each of these options a single step, so that the order cannot go wrong and shared numbers are stated once. The page must stay as it is: same names, captions, positions, sizes, fonts, creation order and keyboard order.

The Setting page has five options of the same shape: GroupBox7, GroupBox9, GroupBox1, GroupBox3 and GroupBox8. For each one, the code first calls group to create and place the box, and assigns the result to a member. It then passes that member to radios, which creates the two buttons and returns them as a pair. Nothing uses radios without a box that group has just made, so the two calls are really one operation split in half.

The split has a cost because radios computes the button width from parent->GetBounds().width. If someone calls radios with a member that has not been assigned yet, it dereferences an uninitialised pointer. If the box exists but has not been placed, its width is 0, and with left equal to 3 the buttons get a width of -7. The comment inside radios warns about this order, but the compiler cannot enforce it. The split also means that each box member is written once as the target of group and again as the argument of radios, so a copied block can easily attach its buttons to the wrong box.

I want one local lambda, radioGroup, that creates the box and then its buttons, and returns all three. The caller gives the box's bounds as a forms::Bounds value, so the lambda already knows the width and has no need to read it back from the control. The order then lives in a single body, and a caller has no half-finished state to get wrong. The value 16 for the top of the upper button is the same in all five calls, so it belongs in that body as well. The left inset and the top of the lower button do differ, 3 and 37 in the panel's two boxes against 6 and 39 in the BRAM boxes, so they remain parameters.

I considered keeping radios and only passing the width in, but the box and its buttons would still be separate steps, and the width would then be written twice per option. A private member function would need a declaration in the header, which is more than a helper used only by this builder deserves. The existing group lambda still suits boxes that hold something other than a pair, so I keep it and let radioGroup call it. The result becomes a std::tuple instead of a std::pair, and std::tie fills the box member together with the two button members. The <utility> header is there for std::make_pair, so it can go too.

GroupBox7 shows that the geometry holds. Today its bounds are 0, 0, 97, 57, and radios gets left 3, top 16 and secondTop 37, so both buttons are 97 - 3 - 4 = 90 pixels wide, at tops 16 and 37. With radioGroup the same bounds and insets produce the same 90 pixels and the same two tops. GroupBox8 is 61 wide with an inset of 6, which gives 51 pixels for its buttons both before and after.

Creation order matters, because a control's id follows the order in which controls are created on the form. The box must therefore still come first, then the upper button, then the lower one. I keep the two buttons in named locals and build the tuple from those. If the creating calls were arguments of std::make_tuple, the compiler would be free to evaluate them in either order, and the ids could swap.

One statement has to move. GroupBox9 gets its smaller font between the creation of the box and the creation of its buttons, and a single step leaves no room for that, so SetFont now comes after both buttons exist. This is safe because a control without a font of its own takes its parent's font through GetFont, and neither button is given one here. The form is still being constructed at that point, so there are probably no native windows that would have to hear about the change.

A test should construct the form and check, for all five options, the parent, bounds, caption and tab order of both buttons, and that the ids run box, upper, lower. It should also check that RdoBtn_hex_disp_off and RdoBtn_hex_disp_on report the 9 pixel Tahoma font, since that is the only property whose setting moves relative to the buttons. These checks describe the present page as much as the new one, so they can be written first and must hold across the change.

@@ -4,7 +4,6 @@
 #include "flasher/app/Unit1.h"
 
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -112,15 +111,19 @@
                       int width, int height, int tabOrder) {
     return Captioned(Place(Add<forms::GroupBox>(parent, name), left, top, width, height, tabOrder), caption);
   };
-  // A pair of radio buttons, one below the other, as wide as their group allows.
-  auto radios = [this](forms::GroupBox* parent, const char* first, const wchar_t* firstCaption, const char* second,
-                       const wchar_t* secondCaption, int left, int top, int secondTop) {
-    // Read from the group's bounds, so the group must be placed before its buttons. GroupBox7 is
-    // 97 wide: 97 - 3 - 4 leaves 90 pixels, while GroupBox1 with 58 leaves 58 - 6 - 4 = 48.
-    const int width = parent->GetBounds().width - left - 4;
-    auto* a = Captioned(Place(Add<forms::RadioButton>(parent, first), left, top, width, 17, 0), firstCaption);
-    auto* b = Captioned(Place(Add<forms::RadioButton>(parent, second), left, secondTop, width, 17, 1), secondCaption);
-    return std::make_pair(a, b);
+  // A group box holding a pair of radio buttons, one below the other, as wide as the box allows.
+  // Returns the box, the upper button and the lower button, which are also created in that order.
+  auto radioGroup = [this, group](forms::Control* parent, const char* name, const wchar_t* caption,
+                                  const forms::Bounds& box, int tabOrder, const char* first,
+                                  const wchar_t* firstCaption, const char* second, const wchar_t* secondCaption,
+                                  int left, int secondTop) {
+    forms::GroupBox* owner = group(parent, name, caption, box.left, box.top, box.width, box.height, tabOrder);
+    // GroupBox7 is 97 wide: 97 - 3 - 4 leaves 90 pixels, while GroupBox1 with 58 leaves
+    // 58 - 6 - 4 = 48.
+    const int width = box.width - left - 4;
+    auto* a = Captioned(Place(Add<forms::RadioButton>(owner, first), left, 16, width, 17, 0), firstCaption);
+    auto* b = Captioned(Place(Add<forms::RadioButton>(owner, second), left, secondTop, width, 17, 1), secondCaption);
+    return std::make_tuple(owner, a, b);
   };
 
   GroupBox4 = group(TabSheet2, "GroupBox4", L"Setting ACPI PORT", 3, 9, 142, 72, 0);
@@ -145,28 +148,30 @@
   // still reads them. GroupBox6 is hidden separately, so the BRAM options appear only when both it
   // and the panel are visible.
   Panel1->SetVisible(false);
-  GroupBox7 = group(Panel1, "GroupBox7", L"Read Mathod", 0, 0, 97, 57, 1);
-  // The tie fills the two members in the order of the pair, upper button first. Swapping the
-  // members without the names and captions would reverse what Btn_Set_CMDPORTClick stores.
-  std::tie(RdoBtn_ECSPACE_set, RdoBtn_BRAM_set) =
-      radios(GroupBox7, "RdoBtn_ECSPACE_set", L"EC SPACE", "RdoBtn_BRAM_set", L"BRAM", 3, 16, 37);
-  GroupBox9 = group(Panel1, "GroupBox9", L"Version Hex display", 103, 0, 97, 57, 2);
+  // The tie fills the box, then the two buttons, upper button first. Swapping the button members
+  // without the names and captions would reverse what Btn_Set_CMDPORTClick stores.
+  std::tie(GroupBox7, RdoBtn_ECSPACE_set, RdoBtn_BRAM_set) =
+      radioGroup(Panel1, "GroupBox7", L"Read Mathod", {0, 0, 97, 57}, 1,
+                 "RdoBtn_ECSPACE_set", L"EC SPACE", "RdoBtn_BRAM_set", L"BRAM", 3, 37);
+  std::tie(GroupBox9, RdoBtn_hex_disp_off, RdoBtn_hex_disp_on) =
+      radioGroup(Panel1, "GroupBox9", L"Version Hex display", {103, 0, 97, 57}, 2,
+                 "RdoBtn_hex_disp_off", L"OFF", "RdoBtn_hex_disp_on", L"ON", 3, 37);
+  // The buttons have no font of their own, so they take this one from the box.
   GroupBox9->SetFont(forms::Font{L"Tahoma", 9, false});
-  std::tie(RdoBtn_hex_disp_off, RdoBtn_hex_disp_on) =
-      radios(GroupBox9, "RdoBtn_hex_disp_off", L"OFF", "RdoBtn_hex_disp_on", L"ON", 3, 16, 37);
 
   GroupBox6 = group(Panel1, "GroupBox6", L"BRAM Setting", 0, 60, 201, 82, 0);
   GroupBox6->SetVisible(false);
   // Each pair gets a group box of its own because radio buttons exclude one another within their
   // container; in a shared one, choosing a bank would clear the I/O choice.
-  GroupBox1 = group(GroupBox6, "GroupBox1", L"I/O", 4, 15, 58, 64, 0);
-  std::tie(RdoBtn_IO2E, RdoBtn_IO4E) = radios(GroupBox1, "RdoBtn_IO2E", L"2E/2F", "RdoBtn_IO4E", L"4E/4F", 6, 16, 39);
-  GroupBox3 = group(GroupBox6, "GroupBox3", L"BRAM", 67, 15, 61, 64, 1);
-  std::tie(RdoBtn_slt_bank0, RdoBtn_slt_bank1) =
-      radios(GroupBox3, "RdoBtn_slt_bank0", L"Bank0", "RdoBtn_slt_bank1", L"Bank1", 6, 16, 39);
-  GroupBox8 = group(GroupBox6, "GroupBox8", L"Read Byte", 134, 15, 61, 64, 2);
-  std::tie(RdoBtn_Read_byte2, RdoBtn_Read_byte5) =
-      radios(GroupBox8, "RdoBtn_Read_byte2", L"2Bytes", "RdoBtn_Read_byte5", L"5Bytes", 6, 16, 39);
+  std::tie(GroupBox1, RdoBtn_IO2E, RdoBtn_IO4E) =
+      radioGroup(GroupBox6, "GroupBox1", L"I/O", {4, 15, 58, 64}, 0,
+                 "RdoBtn_IO2E", L"2E/2F", "RdoBtn_IO4E", L"4E/4F", 6, 39);
+  std::tie(GroupBox3, RdoBtn_slt_bank0, RdoBtn_slt_bank1) =
+      radioGroup(GroupBox6, "GroupBox3", L"BRAM", {67, 15, 61, 64}, 1,
+                 "RdoBtn_slt_bank0", L"Bank0", "RdoBtn_slt_bank1", L"Bank1", 6, 39);
+  std::tie(GroupBox8, RdoBtn_Read_byte2, RdoBtn_Read_byte5) =
+      radioGroup(GroupBox6, "GroupBox8", L"Read Byte", {134, 15, 61, 64}, 2,
+                 "RdoBtn_Read_byte2", L"2Bytes", "RdoBtn_Read_byte5", L"5Bytes", 6, 39);
   // With these three defaults, "Set" stores false for Io and BramBank and 0 for ReadBytes, and 0
   // makes a BRAM readout take two bytes.
   RdoBtn_IO2E->SetChecked(true);
